The two PJL comment lines carry only the first 75 UTF-8 bytes of the document name, yet a character further along that the job's encoding cannot carry still suppresses both of them. The printer then loses the driver, platform and user details because of text it would never receive. Only the part of the name that is actually sent should decide whether the lines are written.

WritePjlCommentLines copies the whole of job.Document() into document, passes it to SanitizePjlText and returns when that call reports a replacement. Only afterwards does Utf8Prefix cut the name to kCommentDocumentBytes, which is 75. The check therefore covers more text than the comment carries, and a long name can fail on a character that the cut would have dropped anyway. The early return costs more than the document name, because it abandons both comment lines.

The order has to change, so that the name is shortened first and then checked. SanitizePjlText works on UTF-16 text, while the limit is in UTF-8 bytes, so I need the number of UTF-16 units that fit in 75 bytes. Converting to UTF-8, cutting and converting back would give that text too, but a malformed unit could come back as an ordinary replacement character and pass a filter that would have caught it. Counting over the original units avoids this, so the filter sees exactly what the spooler recorded, only less of it. I keep the strict rule inside the 75 bytes: a replacement there still stops both lines, as does a failed user name.

Take a name of 80 letters "a" followed by U+4E2D, in a job whose encoding lacks that character. Today SanitizePjlText sees all 81 units, reports a replacement, and the function returns. With the shorter text it sees 75 letters, reports nothing, and those 75 letters go on towards the comment. If U+4E2D is instead the tenth character, it lies within the limit, and both lines are still withheld.

The boundary needs care. With 74 letters followed by U+03A9, the last character takes two bytes and would bring the total to 76, so the count stops at 74 units and that character is neither checked nor sent. A surrogate pair takes four bytes and two units, and it must be kept or dropped as a whole, otherwise the filter would meet half a character. A surrogate without a partner probably becomes "?" in the conversion, so I count it as one byte. I leave the Utf8Prefix call in place after the check, so the 75-byte limit holds even if the conversion writes something longer for such a unit. A name that fits in 75 bytes passes through the count whole and gets the same check as before.

A test should pin down an unsupported character well past the limit, where both lines appear with the shortened name, and the same character near the start, where neither line appears. A multi-byte character straddling byte 75 and a surrogate pair doing the same are worth one case each. The comment above the check currently speaks of any replacement in the document name, so it has to describe the narrower rule.

@@ -35,6 +35,30 @@
   RegCloseKey(key);
   if (!ok) return std::nullopt;
   return name;
+}
+
+// The number of UTF-16 units in the longest start of text that takes at most maxBytes bytes in
+// UTF-8. A surrogate pair is counted whole or not at all.
+size_t UnitsWithinUtf8Bytes(std::u16string_view text, size_t maxBytes) {
+  size_t units = 0;
+  size_t bytes = 0;
+  while (units < text.size()) {
+    const char16_t c = text[units];
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool pair = surrogate && c <= 0xDBFF && units + 1 < text.size() &&
+                      text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
+    size_t width = 3;
+    if (pair)
+      width = 4;
+    else if (surrogate || c < 0x80)  // a surrogate on its own is converted to '?'
+      width = 1;
+    else if (c < 0x800)
+      width = 2;
+    if (bytes + width > maxBytes) break;
+    bytes += width;
+    units += pair ? 2 : 1;
+  }
+  return units;
 }
 
 struct DriverVersions {
@@ -87,9 +111,12 @@
   // it is not empty.
   const auto user = ResolvePjlUserName(
       &r, accountingUser.empty() ? jobUser.c_str() : accountingUser.c_str(), printer);
+  // Only the start of the document name that the comment has room for is checked, so a character
+  // that is never sent cannot stop the lines.
   std::u16string document(job.Document());
-  // A document name that needed any replacement for the job's encoding stops both lines, and so
-  // does a failed user name.
+  document.resize(UnitsWithinUtf8Bytes(document, kCommentDocumentBytes));
+  // Any replacement that this start needs for the job's encoding stops both lines, and so does a
+  // failed user name.
   if (!user || SanitizePjlText(document, encoding)) return;
   // The document name is cut to 75 UTF-8 bytes without splitting a character.
   const std::string documentUtf8(Utf8Prefix(platform::Utf8(document), kCommentDocumentBytes));
